The code that composes building stages is awkward to read where it deals with the roof. The question whether a cell is roof is spelled out as a raw string search compared with `std::string::npos` in three places, once negated. The scan for the roof's rows starts from impossible values and updates both bounds with a comma expression. Please make both read as what they mean, with the rule that roof is told by grid character stated once. This is a readability cleanup: all composed pictures must stay identical, including those of recipes without a roof.

The awkwardness sits in `rising` and `roofing`. Both take the finished `GridSprite` and the recipe's `roof` string, and both need to know whether a given cell belongs to the roof. Neither asks that question directly. `rising` fetches the character into `ch` and skips the cell when `roof.find(ch) != std::string::npos`. `roofing` writes the same search twice, first with `!=` while it looks for the roof's rows, then with `==` while it paints. A reader has to translate each search into "is roof" or "is not roof" and check that the comparison points the right way.

The row scan in `roofing` is harder still. It starts with `top = finished.height` and `bottom = -1`, which are not rows of the picture at all. It then walks every cell and updates both variables in one statement, joined by a comma operator under an unbraced `if`. A comment has to explain that the start values are replaced by any roof cell and that the painting loop does not run without one. The result is correct, but the reader has to prove it.

The common cause is that the picture and its roof characters form one thing that the code keeps in two loose parameters. The roof question only makes sense for the pair. I therefore want a small `Building` struct in the anonymous namespace that refers to both, with a member `is_roof(x, y)` for a cell and `roof_in_row(y)` for a row. The existing remark that roof is told by character and not by colour, so that walls may share colours with it, belongs beside `is_roof`, because that is where the rule is then applied.

A free function taking the sprite, the string and two coordinates would also remove the repeated search. However, every call would still carry the same two arguments, and so would the signatures of `rising` and `roofing`. Collecting the roof cells into a mask up front would be another way, but it stores data that one character lookup already answers. The struct holds two references and copies nothing. Both the sprite and the recipe `r` outlive it inside the loop body of `compose_building_stages`, so the references are safe there.

With the row question available, the scan can say what it does. `top` starts at 0 and moves down while its row has no roof. `end` starts at the picture's height and moves up while the row just above it has no roof. The roof then lies on the rows from `top` up to, but not including, `end`, so its number of rows is `end - top` instead of `bottom - top + 1`. The 11/20 split stays in integer arithmetic and still rounds down.

Take a picture 40 rows high with roof on rows 4 to 23. Today the scan yields `top` 4 and `bottom` 23, so `tiled_from` is 4 + 20 * 11 / 20, which is 15. With the new scan `top` is 4 and `end` is 24, the difference is again 20, and `tiled_from` is again 15. Rows 4 to 14 are painted as rafters, shade and interior in both cases. Rows inside the roof's span that hold no roof cell do not matter, because both scans look only for the outermost rows and the painting loop still skips every cell that is not roof.

The case without a roof is where the two versions differ inside, though not in the picture. For the same 40 rows, `top` stays at 40 and `bottom` at -1 today, so `tiled_from` becomes 40 - 22, which is 18. That number means nothing, and the loop is harmless only because it starts at 40. With the new scan `top` walks to 40, the second loop stops at once because `end` equals `top`, and `tiled_from` is 40. The range is then plainly empty. An empty `roof` string needs no special treatment, since searching it for any character finds nothing.

In `rising` the two reasons to skip a cell become one positive condition: the pixel is not `kClear` and the cell is not roof. With `roof=qrRT`, a cell holding `q` keeps the site's pixel before and after, while a wall cell with an opaque colour is copied over the site in both versions. The transparency test still comes first, and the row range still begins at `from`.

The three calls in `compose_building_stages` have to change with the signatures, and one `Building` can serve stages 2, 3 and 4. The function's own signature stays as it is, so `art_set.cpp` calls it exactly as today. `std::min` and `std::max` disappear with the old scan, so `<algorithm>` can go too. It only has to be checked that nothing else in the file calls an algorithm.

A test should pin down the pictures and not the helper. Useful cases are a roof of 20 rows, where the split falls after 11 of them, a roof of one row, which stays fully tiled because 11 / 20 is 0, and a recipe without `roof`, whose stage 4 is the finished picture behind the scaffold. A wall that shares a colour with the roof is worth a case as well, since it shows that the character decides.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/artgen/building_stages.h"
-
-#include <algorithm>
 
 #include "tools/artgen/layout_source.h"
 #include "tools/artgen/text_source.h"
@@ -17,6 +15,22 @@
     // Rows count from the top, so a smaller number means more wall. Left out, the row is 0 and the
     // walls stand at full height.
     int rise2 = 0, rise3 = 0;
+};
+
+// A finished picture together with the characters of its grid that are roof.
+struct Building {
+    const GridSprite& picture;
+    const std::string& roof;
+
+    // Roof is told by the grid's character, not by colour, so walls may share colours with the
+    // roof.
+    bool is_roof(int x, int y) const { return roof.find(picture.cell(x, y)) != std::string::npos; }
+
+    bool roof_in_row(int y) const {
+        for (int x = 0; x < picture.width; ++x)
+            if (is_roof(x, y)) return true;
+        return false;
+    }
 };
 
 // The first word is the name; the key=value words may follow in any order, and a repeated key
@@ -60,38 +74,30 @@
 }
 
 // The finished picture's walls (not roof) from row `from` down, over the site.
-Canvas rising(const GridSprite& finished, const Canvas& site, const std::string& roof, int from) {
+Canvas rising(const Building& building, const Canvas& site, int from) {
     Canvas out = site;
-    const Canvas done = finished.canvas();
-    for (int y = from; y < finished.height; ++y)
-        for (int x = 0; x < finished.width; ++x) {
-            // Roof is told by the grid's character, not by colour, so walls may share colours with
-            // the roof.
-            const char ch = finished.cell(x, y);
-            if (done.at(x, y) == kClear || roof.find(ch) != std::string::npos) continue;
-            out.set(x, y, done.at(x, y));
-        }
+    const Canvas done = building.picture.canvas();
+    for (int y = from; y < building.picture.height; ++y)
+        for (int x = 0; x < building.picture.width; ++x)
+            if (done.at(x, y) != kClear && !building.is_roof(x, y)) out.set(x, y, done.at(x, y));
     return out;
 }
 
 // The finished picture with the roofers at work: the lower part of the roof
 // is tiled, above it the rafters stand over the dark inside.
-Canvas roofing(const GridSprite& finished, const std::string& roof, std::uint8_t rafter, std::uint8_t shade,
-               std::uint8_t interior) {
-    Canvas out = finished.canvas();
-    // Start values that any roof cell replaces. Without one, top stays at the height and the
-    // painting loop below does not run.
-    int top = finished.height, bottom = -1;
-    for (int y = 0; y < finished.height; ++y)
-        for (int x = 0; x < finished.width; ++x)
-            if (roof.find(finished.cell(x, y)) != std::string::npos)
-                top = std::min(top, y), bottom = std::max(bottom, y);
+Canvas roofing(const Building& building, std::uint8_t rafter, std::uint8_t shade, std::uint8_t interior) {
+    Canvas out = building.picture.canvas();
+    // The roof lies on the rows from top up to, but not including, end. Without any roof both are
+    // the picture's height and the painting loop below does not run.
+    int top = 0, end = building.picture.height;
+    while (top < end && !building.roof_in_row(top)) ++top;
+    while (end > top && !building.roof_in_row(end - 1)) --end;
     // The upper 11 twentieths are bare, rounded down. A roof on rows 4 to 23 has 20 rows, so
     // tiling starts at row 15; a roof of one row is tiled whole.
-    const int tiled_from = top + (bottom - top + 1) * 11 / 20;
+    const int tiled_from = top + (end - top) * 11 / 20;
     for (int y = top; y < tiled_from; ++y)
-        for (int x = 0; x < finished.width; ++x) {
-            if (roof.find(finished.cell(x, y)) == std::string::npos) continue;
+        for (int x = 0; x < building.picture.width; ++x) {
+            if (!building.is_roof(x, y)) continue;
             std::uint8_t c = interior;
             // Rafters stand in columns 1, 5, 9 and so on, counted from the picture's edge. They
             // are tested before the shade rows, so they run down unbroken.
@@ -127,13 +133,14 @@
         if (site.width != finished.width || site.height != finished.height || scaffold.width != finished.width ||
             scaffold.height != finished.height)
             throw SourceError(item->origin + ": site, scaffold and finished picture must be the same size");
-        Canvas stage2 = rising(finished, site, r.roof, r.rise2);
+        const Building building{finished, r.roof};
+        Canvas stage2 = rising(building, site, r.rise2);
         add_scaffold(stage2, scaffold);
         // Stage 3 starts again from the bare site, not from stage 2, which already has the
         // scaffold in front. With rise2=14 and rise3=9 it adds the walls of rows 9 to 13.
-        Canvas stage3 = rising(finished, site, r.roof, r.rise3);
+        Canvas stage3 = rising(building, site, r.rise3);
         add_scaffold(stage3, scaffold);
-        Canvas stage4 = roofing(finished, r.roof, rafter, rafter_shade, interior);
+        Canvas stage4 = roofing(building, rafter, rafter_shade, interior);
         add_scaffold(stage4, scaffold);
         // Assigning by name replaces a picture already in the map. Recipes are stored one by one,
         // so those before a faulty line are already in the map when the error is thrown.
